The tests of the permissions window's "Individual" tab only move between the scopes of a single user and a single room. They do not cover choosing a user within a room, or choosing a scope whose window is already open for the same profile. Please cover both. A user in a room must count as a scope separate from that user and from that room, with its window kept when the same scope is chosen again. A scope already on screen must end with that existing window and no duplicate. Otherwise a regression in scope comparison or window reuse could go unnoticed.

The existing test of the "Individual" tab starts from the scope (bob, -1) and ends by checking that a window exists for the lower of two user ids, again with -1 as the room id. At both ends the scope has one real id and one placeholder. A scope is a pair, though, and the interesting mistakes are those where only half of the pair is compared. Neither of these scopes can reveal such a mistake, because they never share a real id with a scope that also fills in the other half.

The tab offers three kinds of choice: a room, a user, and a user in a room. Rooms and users each have a slot that receives the selected ids, but no slot takes a user and a room together. The class does have the public static function replaceWindow(), which takes a widget inside the present window, both ids and the view context. Its contract is to open the scope's window in place of the one holding the widget, and to keep the present window if it already has that scope. I call it directly for the combined scope. The alternative is to trigger onOpenUserInRoomPermissionsLabelClicked() and operate the pickers, which would test the pickers more than the window replacement and goes against the stated aim of operating no menu.

Suppose bob has id 3 and the Design room has id 7. The first new test opens (3, -1) and asks for (3, 7). By the contract these scopes differ, so one window remains, dialogOf(3, 7) finds it, and its current tab has index 2. If the own-scope check compared user ids alone, the old window would stay, dialogOf(3, 7) would return null and the assertion would fail. The present final check, dialogOf(qMin(bob, userId("carol")), -1), would still pass with that mistake, since it only looks for a user's window with no room.

The same test then asks for (3, 7) once more and compares the list of open windows with a list holding the pointer it already has. A pointer comparison is stricter than a count, because a count of one would also accept a fresh window with the same ids. I make this an assertion that stops the test on failure, because the next step uses the tab of that window, and the tab would be gone if the window had been replaced. Finally the room slot receives {7}. The new scope (-1, 7) shares the room id with (3, 7), so this step catches a check that compares room ids alone.

The second new test covers a target that is already open. It opens (-1, 7), then (3, -1), and chooses room 7 from the second window's tab. PermissionsDialog promises one window per scope and profile, so the user's window should go and the original room window should remain. The expected list therefore contains exactly roomDialog. If a second room window were created, the list would have two entries; if the open one were closed and rebuilt, the pointer would normally differ.

I keep both cases out of the existing test. It is a chain in which each step depends on the window left by the previous one, and a second window left open on purpose would complicate its counts. Separate tests also give a failure a name that says which rule broke.

All three tests now need to open a scope and get its window back, so a small static helper, popupDialog(), calls PermissionsDialog::popup() and returns the result of dialogOf(). The existing test uses it for its first window. It passes the same arguments in the same order, and the null check on the result stays in the test, so what that test verifies does not change.

The opening comment says that the tests call the actions and slots directly. That becomes incomplete once replaceWindow() is called too, so I mention it there. I leave out the raising and focusing of the existing window, because stacking and activation probably depend on the platform the tests run on. The identity of the surviving window is the part that can be checked reliably.

@@ -3,8 +3,8 @@
  * of four scopes, the reuse of a window already open, and the replacement of one window by another
  * from the "Individual" tab. A scope is a pair of user id and room id, with -1 where there is no
  * user or no room. Ids are read from the test server's database, and windows are found among the
- * application's widgets by that pair. The tests call the actions and slots directly, so no menu
- * has to be operated.
+ * application's widgets by that pair. The tests call the actions, the slots and replaceWindow()
+ * directly, so no menu has to be operated.
  */
 #include "ShowPermissionsAction.h"
 #include "impl/GlobalPermissionTable.h"
@@ -67,6 +67,13 @@
                 return dialog;
         }
         return nullptr;
+    }
+
+    // Opens the window of the scope and returns it, or null if no such window is there then.
+    static PermissionsDialog *popupDialog(qint64 userId, qint64 roomId, ViewContext *viewContext)
+    {
+        PermissionsDialog::popup(userId, roomId, viewContext);
+        return dialogOf(userId, roomId);
     }
 
     template<typename Table>
@@ -143,8 +150,7 @@
     ViewContext *alice = context(QStringLiteral("alice"));
     const qint64 bob = userId("bob");
     const qint64 design = designId();
-    PermissionsDialog::popup(bob, -1, alice);
-    PermissionsDialog *dialog = dialogOf(bob, -1);
+    PermissionsDialog *dialog = popupDialog(bob, -1, alice);
     ASSERT_TRUE(dialog);
     auto *tab = tableIn<IndividualPermissionsTab>(dialog, 3);
     ASSERT_TRUE(tab);
@@ -174,4 +180,48 @@
     EXPECT_TRUE(dialogOf(qMin(bob, userId("carol")), -1));
 }
 
+TEST_F(PermissionsDialogTest, TheIndividualTabTakesAUserInARoomAsAScopeOfItsOwn)
+{
+    driver(QStringLiteral("alice"));
+    ViewContext *alice = context(QStringLiteral("alice"));
+    const qint64 bob = userId("bob");
+    const qint64 design = designId();
+    PermissionsDialog *dialog = popupDialog(bob, -1, alice);
+    ASSERT_TRUE(dialog);
+
+    // The same user, now in a room. No slot takes both ids, hence the direct call.
+    IndividualPermissionsTab::replaceWindow(tableIn<IndividualPermissionsTab>(dialog, 3), bob, design, alice);
+    ASSERT_EQ(openDialogs().size(), 1);
+    PermissionsDialog *userInRoomDialog = dialogOf(bob, design);
+    ASSERT_TRUE(userInRoomDialog);
+    EXPECT_EQ(userInRoomDialog->tabWidget()->currentIndex(), 2);
+
+    // Both ids again: the window stays.
+    auto *tab = tableIn<IndividualPermissionsTab>(userInRoomDialog, 3);
+    ASSERT_TRUE(tab);
+    IndividualPermissionsTab::replaceWindow(tab, bob, design, alice);
+    ASSERT_EQ(openDialogs(), QList<PermissionsDialog *>({userInRoomDialog}));
+
+    // The room alone shares only one id with the window, so the window is replaced.
+    tab->onOpenRoomPermissionsMenuSelectedRoomIdsChanged(FlatSet<qint64>{design});
+    ASSERT_EQ(openDialogs().size(), 1);
+    EXPECT_TRUE(dialogOf(-1, design));
+}
+
+TEST_F(PermissionsDialogTest, TheIndividualTabReusesTheWindowAlreadyOpenForTheChosenScope)
+{
+    driver(QStringLiteral("alice"));
+    ViewContext *alice = context(QStringLiteral("alice"));
+    const qint64 design = designId();
+    PermissionsDialog *roomDialog = popupDialog(-1, design, alice);
+    PermissionsDialog *userDialog = popupDialog(userId("bob"), -1, alice);
+    ASSERT_TRUE(roomDialog && userDialog);
+    auto *tab = tableIn<IndividualPermissionsTab>(userDialog, 3);
+    ASSERT_TRUE(tab);
+
+    // The user's window goes, and the room's is the one from before, not a second one.
+    tab->onOpenRoomPermissionsMenuSelectedRoomIdsChanged(FlatSet<qint64>{design});
+    EXPECT_EQ(openDialogs(), QList<PermissionsDialog *>({roomDialog}));
+}
+
 } // namespace
